The power status tests check the charge bits only well inside each level: HIGH at 75 and above, no bit at 50 and 55, LOW at 20, LOW with CRITICAL at 3. A limit that slips by several percent goes unnoticed, and the application would show the wrong battery level. Please pin the documented limits from both sides, along with 0, 100 and the first figure past 100. This should hold for sysfs batteries draining and charging, for the level calculation itself and for scripted sources. The headless run's test should also check charge and flag, not just the line status.

The charge bits of BatteryFlag are a step function of the percentage, and the header documents the steps: HIGH for more than 66 percent, LOW for less than 33 and CRITICAL for less than 5. A step function goes wrong at its steps, through a wrong constant or through a comparison that includes its bound when it should not. Those are the places where a test earns its keep.

The comment inside ReadsTheHostsSupplies says which percentages the sysfs rows use today: HIGH at 75, 80 and 100, no bit at 50 and 55, LOW at 20, and LOW together with CRITICAL at 3. None of these lies next to a limit. Between 55 and 75 the HIGH limit can sit almost anywhere, the LOW limit has the whole stretch from 20 to 50, and the CRITICAL limit can move between 3 and 20.

Take a HIGH limit of 60 in place of 66. A battery at 55 still gets no bit and one at 75 still gets HIGH, so the rows named in that comment pass. A battery at 66 would then be flagged HIGH, which contradicts the documented rule, and no row asks about 66. With the new rows, 66 expects a flag of 0 and 67 expects BATTERY_FLAG_HIGH, so the same mistake fails at 66.

The lower end works the same way. If CRITICAL were set at 5 or less, the present rows would not notice, because 3 is critical and 20 is not under either reading. The new entry for 5 expects BATTERY_FLAG_LOW alone, while the one for 4 expects LOW and CRITICAL together. The pair fixes both the number and the strictness of the comparison.

I put the expectations into one table, kChargeLevels, with eight entries: 0, 4, 5, 32, 33, 66, 67 and 100. Six of them are the two neighbours of each limit, and the other two are the ends of the scale. The entry for 0 matters in its own right, because an empty battery is a known charge and must come out as 0 percent with LOW and CRITICAL, not as unknown.

The same table serves three checks: the figures read back from a sysfs folder, BatteryLevelFlag called directly, and CScriptedPowerSupply. Writing the limits out separately for each would invite the lists to drift apart. Sharing them also makes a failure easier to place. If only the sysfs rows fail, the fault is in reading the supplies, whereas a failure in all three points to the level calculation.

For the sysfs side I could append rows by hand to the existing list of hosts, but sixteen nearly identical rows would bury the rows that describe distinct kinds of host. They would also shift the index in the name of any row placed after them. A second instantiation of SysfsPowerSupplyTest, fed by ChargeLevelCases, leaves the existing rows and their names alone and reuses the existing test body.

Each table entry yields two hosts. One has its adapter out and a battery that is Discharging, so the line status is offline and the flag is exactly the table's. The other has its adapter online and a battery that is Charging, so the flag is the table's with BATTERY_FLAG_CHARGING added. At 4 percent the draining host expects LOW and CRITICAL, and the charging host expects those two plus CHARGING. This shows that the charging bit neither replaces nor disturbs the level bits at a limit.

Combining the bits with the or operator gives an int, and storing that in a BYTE member inside braces would be a narrowing conversion when the value is not a constant. The charging row therefore casts its flag to BYTE. The entries of the table need no cast, because their values are constant expressions that fit. The percentages are BYTE from the start, so the same member serves as the input to the supply and as the expected answer.

Test names must be unique within one instantiation, and the percentage alone appears twice. The name therefore starts with Charging or Draining, taken from the expected flag, and ends with the percentage. A failing case reads as Draining66 or Charging5, which tells a reader the limit at once. The legend can then stay a plain description that is the same for every percentage.

I leave out averages that fall between two whole percentages right at a limit. Whether the level is derived from the rounded mean or from the exact one is not something the header settles, so an expectation there would rest on a guess. One battery with a whole capacity figure puts the reading exactly on the documented side of each limit.

Past the top of the scale, BatteryLevelFlag must answer BATTERY_FLAG_UNKNOWN. I check 101, because it is the first value beyond the last valid percentage, and BATTERY_PERCENTAGE_UNKNOWN, because that is the value a caller really holds when the charge is not known. The scripted source gets 101 as well, and there the percentage itself has to read as unknown too. That test also looks at the source before any Set call, when it should report external power and a full battery, as its header promises. It sets the line to offline for the table's entries, so that nothing related to charging can enter the comparison.

The headless run test has a different weakness of the same kind. Its look lambda reads the whole record but keeps only ACLineStatus, so the 255 given to SetPowerStatus is never checked. A front end that passed on the line status and dropped the percentage would pass. Keeping the percentage and the flag at each look closes that. The first look should give 100 and HIGH, which cannot come from the outer source because that one is set to 10. The second look should give 50 with no bit, and the last one unknown for both.

I keep the existing seen vector and its check exactly as they are and add two vectors beside it. SYSTEM_POWER_STATUS_EX2 has no equality operator, so comparing whole records would need a helper only for this test, while three byte vectors compare and print without one. Two comments also have to follow: the opening one, which describes the sysfs part as one row for each kind of host, and the one in the parameterised test, which should now point to the table for the limits. The expectations follow the documented limits, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the power figures given to the application and the handling of the power-off key. The
  * first part writes a sysfs class folder from a list of supplies and reads it back through
- * CSysfsPowerSupply, one row for each kind of host. The next part installs scripted sources
+ * CSysfsPowerSupply, one row for each kind of host and two for each entry of the charge levels. The
+ * next part checks those levels without a folder and installs scripted sources
  * beneath GetSystemPowerStatusEx2; InstallPowerSupplySource answers the source it replaces, and a
  * test must put that one back before its own goes out of scope. The last part sends key events to
  * a frame and counts the messages that arrive.
@@ -52,6 +53,46 @@
     return supply;
 }
 
+// The charge bits on either side of each limit (CRITICAL below 5, LOW below 33, HIGH above 66) and at
+// the two ends of the scale. The sysfs rows, BatteryLevelFlag and the scripted source are all held to
+// this one table.
+struct ChargeLevel {
+    BYTE percent;
+    BYTE flag;
+};
+
+constexpr ChargeLevel kChargeLevels[] = {
+    {0, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+    {4, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+    {5, BATTERY_FLAG_LOW},
+    {32, BATTERY_FLAG_LOW},
+    {33, 0},
+    {66, 0},
+    {67, BATTERY_FLAG_HIGH},
+    {100, BATTERY_FLAG_HIGH},
+};
+
+// Two hosts for each entry of the table, one draining and one charging: the charging bit must join
+// the level's bits and leave them as they are.
+std::vector<SysfsCase> ChargeLevelCases() {
+    std::vector<SysfsCase> cases;
+    for (const ChargeLevel& level : kChargeLevels) {
+        cases.push_back(
+            SysfsCase{"a battery draining at the edge of a level",
+                      {MainsSupply("AC", false), BatterySupply("BAT0", level.percent, "Discharging")},
+                      AC_LINE_OFFLINE,
+                      level.flag,
+                      level.percent});
+        cases.push_back(
+            SysfsCase{"a battery charging at the edge of a level",
+                      {MainsSupply("AC", true), BatterySupply("BAT0", level.percent, "Charging")},
+                      AC_LINE_ONLINE,
+                      static_cast<BYTE>(level.flag | BATTERY_FLAG_CHARGING),
+                      level.percent});
+    }
+    return cases;
+}
+
 // The scope marks a battery that feeds a peripheral, so its 10 percent must not be taken for the
 // host's own charge.
 const PowerSupplyDesc kMouse = With(BatterySupply("hidpp_battery_0", 10, "Discharging"), "scope", "Device");
@@ -75,8 +116,9 @@
     WritePowerSupplyClass(m_folder / "power_supply", c.supplies);
     const SYSTEM_POWER_STATUS_EX2 status = CSysfsPowerSupply(m_folder / "power_supply").ReadPowerStatus();
     EXPECT_EQ(status.ACLineStatus, c.acLine) << c.legend;
-    // The charge bits follow the percentage: the rows expect HIGH at 75, 80 and 100, no bit at 50
-    // and 55, LOW at 20, and LOW together with CRITICAL at 3. CHARGING is added on top of these.
+    // The charge bits follow the percentage, and kChargeLevels holds both sides of each limit. The
+    // rows of the hosts stay clear of the limits: HIGH at 75, 80 and 100, no bit at 50 and 55, LOW
+    // at 20, and LOW together with CRITICAL at 3. CHARGING is added on top of these.
     EXPECT_EQ(status.BatteryFlag, c.flag) << c.legend;
     EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.legend;
 }
@@ -173,12 +215,50 @@
                   100}),
     [](const testing::TestParamInfo<SysfsCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The name gives the percentage and whether the battery charges, since the legend is the same for
+// every percentage.
+INSTANTIATE_TEST_SUITE_P(ChargeLevels, SysfsPowerSupplyTest, testing::ValuesIn(ChargeLevelCases()),
+                         [](const testing::TestParamInfo<SysfsCase>& info) {
+                             const bool charging = (info.param.flag & BATTERY_FLAG_CHARGING) != 0;
+                             return (charging ? "Charging" : "Draining") +
+                                    std::to_string(info.param.percent);
+                         });
+
 // A folder that does not exist reads like one with no supplies in it, and not as an error.
 TEST(SysfsPowerSupply, AMissingClassFolderIsAHostWithoutBattery) {
     const SYSTEM_POWER_STATUS_EX2 status =
         CSysfsPowerSupply("/nonexistent/maplark/power_supply").ReadPowerStatus();
     EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+}
+
+// The levels alone, with no folder to read and no source in between.
+TEST(PowerStatus, TheChargeLevelChangesAtItsLimits) {
+    for (const ChargeLevel& level : kChargeLevels) {
+        EXPECT_EQ(BatteryLevelFlag(level.percent), level.flag) << static_cast<int>(level.percent);
+    }
+    // 100 is the last percentage; the next figure up is no charge at all.
+    EXPECT_EQ(BatteryLevelFlag(101), BATTERY_FLAG_UNKNOWN);
+    EXPECT_EQ(BatteryLevelFlag(BATTERY_PERCENTAGE_UNKNOWN), BATTERY_FLAG_UNKNOWN);
+}
+
+TEST(PowerStatus, AScriptedChargeCarriesItsLevel) {
+    CScriptedPowerSupply power;
+    // Before anything is set: external power and a full battery.
+    SYSTEM_POWER_STATUS_EX2 status = power.ReadPowerStatus();
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
+    EXPECT_EQ(status.BatteryLifePercent, 100);
+    for (const ChargeLevel& level : kChargeLevels) {
+        power.Set(AC_LINE_OFFLINE, level.percent);
+        status = power.ReadPowerStatus();
+        EXPECT_EQ(status.BatteryFlag, level.flag) << static_cast<int>(level.percent);
+        EXPECT_EQ(status.BatteryLifePercent, level.percent);
+    }
+    power.Set(AC_LINE_OFFLINE, 101);
+    status = power.ReadPowerStatus();
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_UNKNOWN);
+    EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 }
 
 TEST(PowerStatus, ComesFromTheInstalledSourceAfresh) {
@@ -216,12 +296,16 @@
     // from the front end's own source.
     outer.Set(AC_LINE_OFFLINE, 10);
     std::vector<BYTE> seen;
+    std::vector<BYTE> percents;
+    std::vector<BYTE> flags;
     {
         CHeadlessFrontEnd fe;
         auto look = [&] {
             SYSTEM_POWER_STATUS_EX2 status;
             GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
             seen.push_back(status.ACLineStatus);
+            percents.push_back(status.BatteryLifePercent);
+            flags.push_back(status.BatteryFlag);
         };
         // The order of the steps matters: the first look has to come before the power change and
         // the second after it.
@@ -234,6 +318,9 @@
         look();
     }
     EXPECT_EQ(seen, (std::vector<BYTE>{AC_LINE_ONLINE, AC_LINE_OFFLINE, AC_LINE_UNKNOWN}));
+    // The charge comes along with the line: full at first, 50 after the step, not known after 255.
+    EXPECT_EQ(percents, (std::vector<BYTE>{100, 50, BATTERY_PERCENTAGE_UNKNOWN}));
+    EXPECT_EQ(flags, (std::vector<BYTE>{BATTERY_FLAG_HIGH, 0, BATTERY_FLAG_UNKNOWN}));
     // The front end put back what it found.
     EXPECT_EQ(InstallPowerSupplySource(host), &outer);
 }
